Starting a pixel readback is not isolated from the GL state around it. If the caller has pack skip rows or skip pixels set, the copy lands at the wrong place in the buffer or is refused by GL, and the readback still looks normal. In the other direction, the start call leaves the pack buffer unbound and overwrites the caller's pack alignment and row length. We want the copy to come out tightly packed whatever those four pack settings are, and the caller's read framebuffer, pack buffer and pack settings to be unchanged afterwards.

PixelReadback::start treats the surrounding GL state unevenly. It reads GL_READ_FRAMEBUFFER_BINDING into previousRead and binds that framebuffer again after the read, so the caller's read framebuffer survives. The pack state gets no such care. GL_PIXEL_PACK_BUFFER is set to readback->buffer_ and then to 0, and GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH are set to 4 and 0 and stay that way. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are not touched, although glReadPixels obeys them too.

The skip parameters are the more serious half, because they affect the picture itself. The comment says that rows land tightly packed in the buffer, but alignment and row length alone do not guarantee that. A non-zero skip value moves the first written byte away from offset 0. The buffer is probably sized for exactly width times height times 4 bytes, so any shift pushes the end of the copy past the end of the buffer. GL answers that with GL_INVALID_OPERATION and writes nothing.

Take a 640 by 480 target with GL_PACK_SKIP_ROWS left at 1 by earlier code. A tightly packed picture is 1,228,800 bytes and a row is 2,560 bytes. With the present lines the read wants to start at byte 2,560 and end at 1,231,360, so it does not fit and is refused. The fence placed after it still signals, because it only tracks command completion, so the readback would look finished while its buffer holds undefined contents. With skip rows forced to 0 for the read, the same call starts at byte 0, ends at 1,228,800 and fits exactly.

The other half concerns what the caller finds afterwards. Suppose the caller works with GL_PACK_ALIGNMENT 1 and reads RGB bytes at width 5, which gives rows of 15 bytes. After the present start the alignment is 4, so its next read uses a stride of 16 and the rows no longer sit where it expects them. Under the new lines the alignment is 1 again once the read is queued, and the stride stays 15. The pack buffer is similar: a caller with its own buffer bound gets 0 back today, and its next offset argument is then taken as a client memory address.

I could add more local variables next to previousRead and more restoring calls after glReadPixels. That makes six saved values and six restoring calls in the middle of start, and each save and its restore would have to be kept in step by hand. A small scoped class, ReadState, keeps the two sides together: its constructor saves and sets, and its destructor restores. It also covers any return that somebody later puts between the read and the end of the scope.

The four pack parameters go into one table, packParameters, which pairs each name with the value that the copy needs. Both loops in ReadState walk that table, so a parameter cannot be set without also being saved and restored. I leave out the image-height and skip-images parameters because glReadPixels reads a two-dimensional image and ignores them. I leave out byte swapping as well, since it has no effect on GL_UNSIGNED_BYTE components.

Another route would be to avoid the framebuffer binding altogether and copy from the colour texture with a direct state access call. That would not solve the problem, because such a call also writes through the bound pack buffer and obeys the same pack parameters. It would also change which GL path produces the picture, and I have no reason to do that here. Keeping glReadPixels with the same rectangle, format and type means that the bytes are the same as today when the skip values are 0.

The lifetime of ReadState matters. I give it its own block around glReadBuffer and glReadPixels, so the caller's state is back before glFenceSync, which matches where the present code rebinds the framebuffer. If the fence cannot be made and start returns null, the caller's bindings have therefore already been restored. The readback's buffer is also no longer bound by us when the readback is destroyed.

One piece of state stays as it is today. glReadBuffer(GL_COLOR_ATTACHMENT0) sets a property of the target's own framebuffer object, not a binding of the caller. A render target here has a single colour texture, so that selection is the natural one for it. I also do not add an error check after glReadPixels. The header documents null only for a buffer or fence that cannot be made, and another null case would be a separate decision about that contract.

Callers need no change. The renderer that writes a PNG starts a readback, polls isComplete and fetches pixels, and none of those signatures move. The existing test compares the result with target->readPixels(), and with default pack state the values set for the read are the same as before. The extra cost is a handful of glGetIntegerv and glPixelStorei calls per readback. These ask for context state and do not wait for the GPU to finish its work.

A test should set all four pack parameters to unusual values, for instance alignment 1, row length 7, skip rows 1 and skip pixels 2, and bind a pack buffer and a read framebuffer of its own. After start it should query all six values and find them unchanged, then wait for completion and compare the pixels with a known picture. The expected picture should be computed before the pack state is disturbed, because whether target->readPixels() is itself immune to that state still has to be checked. A second case with default state would confirm that the ordinary path gives the same picture.

@@ -1,7 +1,9 @@
 /*
  * Copies a render target's colour attachment 0 into a GL buffer without stalling, then lets the
  * caller poll for the copy and fetch the pixels. start queues the read into a pack buffer and
- * places a fence behind it; isComplete polls the fence without waiting and remembers success.
+ * places a fence behind it; the bindings and pack parameters the read depends on are set for it
+ * and the caller's values restored afterwards. isComplete polls the fence without waiting and
+ * remembers success.
  * pixels maps the buffer and returns the rows flipped top to bottom, 4 bytes per pixel in BGRA
  * order. Every call uses the device's context and so its owner thread.
  */
@@ -11,9 +13,64 @@
 #include "Gpu/Texture.hpp"
 #include "GL.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::gpu {
+
+namespace {
+
+// A pack parameter and the value a tightly packed copy needs.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The pack parameters that decide where glReadPixels puts each row. Rows of 4-byte pixels are
+// always 4-aligned, a row length of 0 means the read width, and with nothing skipped the first row
+// starts at offset 0, so the picture fills the buffer exactly.
+constexpr std::array<PackParameter, 4> packParameters{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a framebuffer for reading and a buffer for packing, with tight packing, and gives the
+// caller's bindings and pack parameters back when it goes out of scope. The context must stay
+// current for its whole life.
+class ReadState {
+public:
+    ReadState(GLuint framebuffer, GLuint packBuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer_);
+        for (std::size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i].name, &previousPacking_[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].value);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    }
+
+    ~ReadState() {
+        for (std::size_t i = 0; i < packParameters.size(); ++i) {
+            glPixelStorei(packParameters[i].name, previousPacking_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackBuffer_ = 0;
+    std::array<GLint, packParameters.size()> previousPacking_{};
+};
+
+} // namespace
 
 std::unique_ptr<PixelReadback> PixelReadback::start(const std::shared_ptr<Device>& device, const RenderTarget& target) {
     // A missing device or an empty target gives no readback.
@@ -34,21 +91,13 @@
     // Returning null drops readback, whose destructor deletes any buffer already created.
     if (readback->buffer_ == 0 || glGetError() != GL_NO_ERROR) return nullptr;
 
-    // The read framebuffer binding is saved and restored below so the caller's binding is
-    // unchanged.
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffer_);
-    // Rows of 4-byte pixels are always 4-aligned and a row length of 0 means the read width, so
-    // rows land tightly packed in the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // With a pack buffer bound the copy is queued, not waited for.
-    glReadPixels(0, 0, readback->width_, readback->height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    {
+        // The caller's bindings and pack parameters are back in place when this scope ends.
+        const ReadState state(target.framebuffer(), readback->buffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a pack buffer bound the copy is queued, not waited for.
+        glReadPixels(0, 0, readback->width_, readback->height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     readback->fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (readback->fence_ == nullptr) return nullptr;
     // Sends the copy and the fence on their way.
